The board loading tests do not check the placement sequence counts of loaded boards. The next load of the same job may reuse board records that an earlier load kept, so counts left in them would silently inflate the next module's numbers. Please cover counting for known and unknown boards, one at a time and in bulk, and check that repeated loads of one job start from zero.

The summary at the top of the tests names panel limits, boards, absent sections and the getters' parameter check, but not the sequence counts. The checks just before the absent-section test compare the answers and trace lines of repeated loads. They say nothing about a record that is changed between two loads. The counts are exactly such a change: `BoardRecord` carries `placeSeqCount`, which starts at 0 and grows while the placement sequence is loaded, after the boards are in place.

This matters because `CUnitCoreBoardData` keeps a board pass that was read silently and hands its records to the next load of the same job. If the kept records ever shared storage with the live ones, or were saved after counting, the next module would start with the previous module's counts. The position, skip flag and board number would still be right, so comparing those would not reveal it. I expect the present program to pass, since the kept records are probably stored before any counting starts. The test pins that behaviour rather than correcting it.

I open one job with boards 1 and 2 and call `LoadBoard` three times on it, instead of calling `Load` each time. `Load` opens the job again, which probably makes the loader read the boards anew and so bypasses the reuse I want to exercise. Three rounds are worth the small extra cost: the second round shows that counting after the first load does not reach the kept records, and the third shows the same for counting after a load that could reuse them. Both boards have complete items, so no finding should prevent the pass from being kept.

Each round begins by expecting counts of 0 and 0. One increment of board 2 gives 0 and 1, and an increment of the unknown board 9 leaves that unchanged. Adding `{0, 2, 3}` in bulk then gives 2 and 4. The bulk call `{0, 1, 1, 1}` also names board 3, which is not loaded, so it must answer false and leave 2 and 4 in place. That last check matters because boards 1 and 2 come first in the list, and an implementation that added as it went would leave 3 and 5 behind. If the counts leaked into the kept records, the second round would start at 2 and 4 instead of 0 and 0.

I keep the board numbers contiguous, because the contract of `AddPlaceSeqCounts` does not spell out what a zero entry for an unknown board does, and I do not want the test to settle that by accident. Entry 0 stays zero for a similar reason, as the bulk call speaks only of boards above 0. The glue and group-device counts stay outside this test. The summary comment also has to mention the placement sequence counts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the board data: the panel items at their limits, the boards, absent sections, and
-// the getters' parameter check.
+// Loading the board data: the panel items at their limits, the boards, their placement sequence
+// counts, absent sections, and the getters' parameter check.
 #include "BoardJob.h"
 
 #include <algorithm>
@@ -229,6 +229,36 @@
     EXPECT_NE(answers[1], answers[2]);
     EXPECT_EQ(answers[6], answers[2]);
     EXPECT_EQ(lines[6], lines[2]);
+}
+
+// The placement sequences are counted in the loaded records only: every load of the same job
+// starts at 0 again, also where it takes the boards an earlier load kept.
+TEST_F(BoardLoad, EveryLoadStartsThePlacementCountsAtZero) {
+    using Counts = std::vector<std::uint16_t>;
+    const std::vector<Board> boards = {{"1", "1.5", "2.0", "0.0", "0"}, {"2", "3.0", "4.0", "90.0", "0"}};
+    const auto counts = [&] {
+        Counts values;
+        for (const std::int16_t no : {1, 2}) {
+            std::uint16_t seqs = 99;
+            EXPECT_EQ(board().GetProgPlaceSeqCount(no, &seqs, &st), 1);
+            values.push_back(seqs);
+        }
+        return values;
+    };
+    const std::vector<std::uint32_t> known = {0, 2, 3}, unknown = {0, 1, 1, 1};
+    OpenJob(boardtest::PanelJob({}, &boards));
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(LoadBoard(), 1);
+        EXPECT_EQ(counts(), (Counts{0, 0}));
+        board().IncrementPlaceSeqCount(2);
+        board().IncrementPlaceSeqCount(9);  // no such board: nothing changes
+        EXPECT_EQ(counts(), (Counts{0, 1}));
+        EXPECT_TRUE(board().AddPlaceSeqCounts(known));
+        EXPECT_EQ(counts(), (Counts{2, 4}));
+        EXPECT_FALSE(board().AddPlaceSeqCounts(unknown));  // no board 3: 1 and 2 stay as they are
+        EXPECT_EQ(counts(), (Counts{2, 4}));
+    }
 }
 
 TEST_F(BoardLoad, AbsentSections) {
